The LocalConfig.ini fuzz target checks that what the client reads survives a save, but it never changes a setting between loading and saving. A save that failed to replace an old value in the file, or that overwrote a value another tool had just written, would go unnoticed. Extend the target so that plain settings changed over a file that already holds them read back as set, a shortened list of custom layouts reads back as shortened, and one key written by a tool while the client runs survives alongside the client's own change. Keep the present checks.

The target loads the input through `QLocalCfg`, takes the bytes from `values`, and lets the store save itself when it is destroyed. `next` must then read the same bytes back. It removes the file before it goes, so its save creates a new file, and `fresh` must match `written`. Both comparisons are about values that nobody touched: no setter is called between a `LoadConfig` and the save that follows it.

That leaves out the more delicate half of saving. `QLocalCfg` writes only the keys whose value differs from what the file held, according to its own record. When the first store saves over the input, an unchanged key needs no write at all, and when `next` saves into a new file there is no old value to replace. Replacing a plain setting's value that stands in the file is therefore never exercised, and neither is the purpose of the comparison, which is to let a tool's write to the shared file outlive the client's exit.

The place to add this is after the check on `fresh`. By then the file has been written by the store itself from the input's values, so its keys are in a known form while their values still vary with the input. The present comparisons run first and keep their strength. `fresh` has to get a scope of its own, because the store saves on destruction and the next load must come after that save.

For the new values I use the Default column of `QLOCALCFG_PLAIN_KEYS`. Computing something from the value read, such as adding one, could leave the range that a loader probably accepts, and the target would then abort on a value no window would set. The defaults are valid by definition, and the table macro applies them to every plain row, including rows added later. The cost is that an input which already holds a default changes nothing for that key, but a fuzzer supplies plenty of others.

I compare the plain settings through their getters and not through the bytes of `values`. `QDataStream` writes a null `QString` differently from an empty one, and rows such as `CtiFilePath` have `QString()` as their default. A setter would leave a null string in the member, while the file may give back an empty one. `operator==` on `QString` treats the two as equal, which is the right meaning for a setting. The float default, 25.0f, is exactly representable, so direct equality is sound there as well.

Take an input with `Recording/VideoQuality` at 75. Today the loads in the target each read 75 and the run ends. With the new steps `fresh` reads 75, sets 40 and saves, so `running` must read 40; a save that left the old value in place aborts. Now take an input without `ResendPackage/Percent`. The value for a missing key is 0, and today 0 is simply carried through the saves. The new steps set it to 100, its value at construction, and require 100 after the reload.

The custom layouts are stored as an array, so they deserve their own case. I remove the first layout when there are at least two, which makes the later ones move up, and I require the shortened list after the reload. What remains is made of entries that have already survived a save, so I invent no layout text that the loader might treat specially. A list with a single layout stays as it is: `m_layoutsStored` shows that an empty stored array is a case apart, and I do not want to assume how its loading behaves.

For the shared file, `running` is loaded, `LocalConfig::setValue` then writes 60 to `Recording/VideoQuality`, and the client sets `ImgQuality` to 70. At that point the store has read 40 for both. Its save must write the 70 and must not put 40 back over the 60, so `last` has to read 60 and 70. Changing a client key in the same step matters, because without it the store might have nothing to save and the check would prove little. The tool's key is deliberately one that the store has read from the file, since that is the case in which the class promises to keep the tool's value.

I leave the shortcut pairs out of the changed values. `CheckShortcutKeys` may adjust combinations, and whether loading runs it still has to be checked; their unchanged round trip stays covered by `values`. The comment at the top must describe the new steps, and `LocalConfig.h` should be included directly now that the target calls it. The program itself needs no change.

@@ -2,7 +2,10 @@
 // values the windows ask for, then saved and read back. What was read must read back the
 // same after the save over the file (only the first-start mark changes: the save clears it),
 // and after a save into a new file, but for the keys only the file keeps.
+// Then the plain settings and the layouts are changed over that file and must read back as
+// set, and a key that a tool writes while the client runs must outlive the client's exit.
 #include "FuzzRoot.h"
+#include "LocalConfig.h"
 #include "QLocalCfg.h"
 #include "YVSInterface.h"
 
@@ -39,6 +42,24 @@
     return out;
 }
 
+// Every plain setting set to its value at construction, one the loader surely accepts.
+void setDefaults(QLocalCfg& cfg)
+{
+#define FUZZ_PLAIN(Type, Stem, Key, Default, Absent) cfg.Set##Stem(Default);
+    QLOCALCFG_PLAIN_KEYS(FUZZ_PLAIN)
+#undef FUZZ_PLAIN
+}
+
+// Compared by value, not by the bytes above: a null string may come back as an empty one.
+bool holdsDefaults(const QLocalCfg& cfg)
+{
+    bool same = true;
+#define FUZZ_PLAIN(Type, Stem, Key, Default, Absent) same = same && cfg.Get##Stem() == Default;
+    QLOCALCFG_PLAIN_KEYS(FUZZ_PLAIN)
+#undef FUZZ_PLAIN
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +75,7 @@
         return 0;
     QByteArray read;
     QByteArray written;
+    CustomLayoutList layouts;
     {
         QLocalCfg cfg;
         if (!cfg.LoadConfig())
@@ -69,8 +91,27 @@
         // This one saves into a new file: what it reads back comes from its own keys only.
         QFile::remove(path);
     }
-    QLocalCfg fresh;
-    if (!fresh.LoadConfig() || values(fresh, false) != written)
+    {
+        QLocalCfg fresh;
+        if (!fresh.LoadConfig() || values(fresh, false) != written)
+            std::abort();
+        // Changed now, as by the windows: the save has to replace what the file holds.
+        setDefaults(fresh);
+        layouts = fresh.GetCustomLayouts();
+        if (layouts.size() > 1) // the later ones move up in the stored array
+            layouts.removeFirst();
+        fresh.SetCustomLayouts(layouts);
+    }
+    {
+        QLocalCfg running;
+        if (!running.LoadConfig() || !holdsDefaults(running) || running.GetCustomLayouts() != layouts)
+            std::abort();
+        // A tool writes one key of the shared file while the client changes another.
+        LocalConfig::setValue(QStringLiteral("Recording/VideoQuality"), 60);
+        running.SetImgQuality(70);
+    }
+    QLocalCfg last;
+    if (!last.LoadConfig() || last.GetVideoQuality() != 60 || last.GetImgQuality() != 70)
         std::abort();
     return 0;
 }
